KeyIndexTable in the record JSON code spells out the same linear probing five times: twice while the table is filled and three times while a key is looked up. The copies differ in how they stop and in what they return, so a change to the probing has to be made in each copy, and a slip in one would make stored keys silently unfindable. The stepping and the free-slot rule should be stated once and used for filling and lookup alike. Every lookup must keep today's result, including first places for repeated keys and -1 for unknown ones.

KeyIndexTable holds two open-addressing arrays, m_slots for the key texts and m_byPointer for the addresses of the keys' characters. Both follow the same rule: start at a hash, step with (slot + 1) & mask, and stop at an entry that fits or at one whose index is 0. That rule is the core of the class, yet it is never stated in one place. It is written as a loop wherever it is needed.

There are five such loops. The constructor has two while loops, one for each array, that look for a free slot. The loop in find walks m_byPointer, the loop in the UTF-8 overload of shared walks m_slots, and findByText walks m_slots again with a UTF-16 comparison. The only real differences are the array, the starting hash and the test for a match.

The copies also stop in different ways. On a free slot, find breaks out and goes on to findByText, shared returns nullptr, and findByText returns -1. The while loops simply end there. A reader has to check each loop to be sure that all of them agree on the step and on the meaning of index 0. If one copy ever stepped differently from the loop that fills the array, some keys would no longer be found, and nothing in the code would report it.

The constructor does some work twice as well. It calls find(keys[i]) to learn whether a key is already entered, and that call walks the pointer array and then probably the text array. If the key is new, the constructor hashes the same text again and walks the same slots to reach the free one where the search has just ended. A search that returns the slot where it stopped answers both questions at once.

So I want one static helper, probe, that takes a table, a starting slot and a match test. It returns the first slot that is either free or matched. The caller reads the index in that slot: 0 means the key is absent, and any other value is the key's place. This single result serves lookup and filling alike, because the free slot that proves a key absent is also the slot where the key belongs.

On top of probe I put two small members, textSlot and pointerSlot. textSlot hashes the UTF-16 text and compares lengths and then bytes, exactly as findByText does now. pointerSlot hashes the address and compares the address and the length, as find does now. Both are needed twice, once in the constructor and once in find, so they earn their names. The UTF-8 comparison is needed only in shared, so it stays there as a lambda passed to probe.

I considered having probe return the index, or -1 when nothing matches. That would suit find, but the constructor needs the slot itself, and shared needs the slot's key as well as its index, so a second walk would remain. I also considered replacing both arrays with a standard hash map. That would give up the cheap partial hash and the search by address, and it would go far beyond removing the repetition.

The constructor then becomes short. For each key it asks textSlot for a slot, and if that slot already has an index, the key is a repeat and is skipped. Otherwise the key is stored there and recorded in m_byPointer at pointerSlot(key). Dropping the pointer search from the check for repeats is safe, because an address is only recorded together with a text entry of the same key. Whatever the pointer array would have matched, the text array matches too. The text slot need not be filled before pointerSlot is called, but it is.

In find, the order stays the same: address first, then text. The guard for texts shorter than two characters moves from findByText into find, because textSlot hashes without checking the length. The constructor can call textSlot without the guard as long as every listed key has at least two characters, which the comment in findByText already implies by saying that below two characters nothing is stored. I write that requirement above textSlot. A free slot has index 0, but callers expect -1 for a key that is not stored, so find translates it.

Take "widgetId", for which persistedKeyIndex gives 1 today. If the QString is the list's own copy, the address loop finds the entry and returns 1. In the new code, pointerSlot stops at that same entry and find returns its index, 1. If the QString is a fresh copy with its own buffer, the address search ends at a free slot in both versions, and the text search then gives 1.

Now take a string of length 6 that starts at the address of that same "widgetId", so that it reads "widget". Today the address matches but the length does not, so the loop walks on to a free slot and findByText returns -1. In the new code, the match test in pointerSlot rejects the entry for the same reason, textSlot ends at a free slot with index 0, and find returns -1. A one-character key such as "x" also gives -1 in both versions, through the length guard.

Wrapping around works the same way as well. With mask at 511, a search that stands on slot 511 and finds another key there goes on to slot 0, since (511 + 1) & 511 is 0. The search always ends because the list is far smaller than the 512 slots, and I move the comment that says so to probe, where it now applies to every search. The parameter there is called table rather than slots, because Qt defines slots as a macro unless its keywords are switched off.

The UTF-8 overload keeps its contract. It still returns nullptr for a text that is not stored, and it writes to place only on a hit, so a caller's variable keeps its value on a miss. The result still points at the key held in m_slots. No signature outside the private part of the class changes, so persistedKeyIndex and sharedStoredKey should need no change.

The tests should pin down results rather than the helper. Useful checks are that every key in persistedPropertyKeys from place 1 on resolves to its first place, both as the list's own copy and as a fresh copy. The same keys should resolve to the same places through sharedStoredKey. Beyond that, a shortened view of a stored key, a one-character text and an unknown text should all give -1, and an unknown UTF-8 text should leave place untouched. All of these hold today, so they would guard the refactoring from either side.

@@ -241,39 +241,31 @@
         // Starts at place 1 because an index of 0 marks an empty slot. The key at place 0 is never
         // entered, so its lookups give -1 and storedProperties leaves it out.
         for (int i = 1; i < int(keys.size()); ++i) {
+            const QString& key = keys[i];
             // A key listed twice is entered only once, so every lookup of it gives its first
             // place.
-            if (find(keys[i]) > 0)
+            const size_t slot = textSlot(key);
+            if (m_slots[slot].index)
                 continue; // a repeated key keeps its first place
-            size_t slot = hash(keys[i].size(), [&](qsizetype at) { return keys[i][at].unicode(); });
-            // This is linear probing over 512 slots. The list is far smaller than that, so the
-            // search always reaches a free slot.
-            while (m_slots[slot].index)
-                slot = (slot + 1) & mask;
-            m_slots[slot] = {keys[i], keys[i].toStdString(), i};
+            m_slots[slot] = {key, key.toStdString(), i};
             // The second table is keyed by the address of the key's characters. It records the
             // text slot so that a hit can check the length.
-            size_t bySlot = pointerHash(keys[i].constData());
-            while (m_byPointer[bySlot].index)
-                bySlot = (bySlot + 1) & mask;
-            m_byPointer[bySlot] = {keys[i].constData(), i, slot};
+            m_byPointer[pointerSlot(key)] = {key.constData(), i, slot};
         }
     }
 
     int find(const QString& key) const
     {
-        // Keys shared with this table are known by their data alone.
-        for (size_t slot = pointerHash(key.constData());; slot = (slot + 1) & mask) {
-            const PointerSlot& s = m_byPointer[slot];
-            // An empty slot ends the pointer search without a match, and the text search follows.
-            if (!s.index)
-                break;
-            // The same address with the same length means the same characters. A string that
-            // starts at that address but has another length falls through to the text search.
-            if (s.data == key.constData() && m_slots[s.slot].key.size() == key.size())
-                return s.index;
-        }
-        return findByText(key);
+        // Keys shared with this table are known by their data alone. Without a match there, the
+        // text search follows.
+        if (const int index = m_byPointer[pointerSlot(key)].index; index > 0)
+            return index;
+        // The same rule as the UTF-8 lookup: below two characters nothing is stored, and -1 means
+        // "not a stored key".
+        if (key.size() < 2)
+            return -1;
+        const int index = m_slots[textSlot(key)].index;
+        return index > 0 ? index : -1;
     }
 
     const QString* shared(const QString& key) const
@@ -292,37 +284,40 @@
         if (n < 2)
             return nullptr;
         const auto at = [&](qsizetype i) { return char16_t(static_cast<unsigned char>(utf8[size_t(i)])); };
-        for (size_t slot = hash(n, at);; slot = (slot + 1) & mask) {
-            const Slot& s = m_slots[slot];
-            if (!s.index)
-                return nullptr;
-            // The length is checked first, then the bytes. A UTF-8 text that is not ASCII can
-            // never equal a stored key.
-            if (s.utf8.size() == utf8.size() && sameBytes(s.utf8.data(), utf8.data(), utf8.size())) {
-                if (place)
-                    *place = s.index;
-                return &s.key;
-            }
-        }
+        // The length is checked first, then the bytes. A UTF-8 text that is not ASCII can never
+        // equal a stored key.
+        const auto sameText = [&](const Slot& s) {
+            return s.utf8.size() == utf8.size() && sameBytes(s.utf8.data(), utf8.data(), utf8.size());
+        };
+        const Slot& found = m_slots[probe(m_slots, hash(n, at), sameText)];
+        if (!found.index)
+            return nullptr;
+        if (place)
+            *place = found.index;
+        return &found.key;
     }
 
 private:
-    int findByText(const QString& key) const
-    {
-        // The same rule as the UTF-8 lookup: below two characters nothing is stored, and -1 means
-        // "not a stored key".
-        if (key.size() < 2)
-            return -1;
-        for (size_t slot = hash(key.size(), [&](qsizetype i) { return key[i].unicode(); });;
-             slot = (slot + 1) & mask) {
-            const Slot& s = m_slots[slot];
-            if (!s.index)
-                return -1;
-            // The UTF-16 code units are compared directly as bytes.
-            if (s.key.size() == key.size() &&
-                std::memcmp(s.key.constData(), key.constData(), size_t(key.size()) * sizeof(QChar)) == 0)
-                return s.index;
-        }
+    // The key's slot in m_slots, or the free slot where it belongs. The key must have at least two
+    // characters, as hash reads the last two.
+    size_t textSlot(const QString& key) const
+    {
+        const auto at = [&](qsizetype i) { return key[i].unicode(); };
+        // The UTF-16 code units are compared directly as bytes.
+        return probe(m_slots, hash(key.size(), at), [&](const Slot& s) {
+            return s.key.size() == key.size() &&
+                   std::memcmp(s.key.constData(), key.constData(), size_t(key.size()) * sizeof(QChar)) == 0;
+        });
+    }
+
+    // The same in m_byPointer, for the address of the key's characters.
+    size_t pointerSlot(const QString& key) const
+    {
+        // The same address with the same length means the same characters. A string that starts at
+        // that address but has another length does not match.
+        return probe(m_byPointer, pointerHash(key.constData()), [&](const PointerSlot& s) {
+            return s.data == key.constData() && m_slots[s.slot].key.size() == key.size();
+        });
     }
 
     static constexpr size_t mask = 511;
@@ -340,6 +335,19 @@
         const size_t h = size_t(n) * 131 + size_t(at(std::min<qsizetype>(6, n - 1))) * 31 +
                          size_t(at(n / 2)) * 7 + size_t(at(n - 1)) * 3 + size_t(at(n - 2));
         return (h * 2654435761u >> 7) & mask;
+    }
+
+    // The first slot from start on that matches or is free (index 0). Filling and lookup both
+    // search this way, so a key is looked for along the very slots it was entered by.
+    template <class Table, class Matches>
+    static size_t probe(const Table& table, size_t start, Matches matches)
+    {
+        // This is linear probing over 512 slots. The list is far smaller than that, so the search
+        // always reaches a free slot.
+        size_t slot = start;
+        while (table[slot].index && !matches(table[slot]))
+            slot = (slot + 1) & mask;
+        return slot;
     }
 
     struct Slot {
